The tzind list tests let unwanted output on standard error through. A case that expects nothing there passes whatever the program writes, because short expectations are only searched for. Whether a message is compared in full depends on its byte length, not on what the case says.

Each case should state whether its text is the complete output or a fragment, and successful runs should be required to leave standard error empty. Please also cover an unreadable row that comes before a readable one, and have the fixture test confirm the header it relies on.

The weak spot is the last check in statuses(). When err.size() is below 12, the test only asks whether result.err contains err; otherwise it compares the two for equality. An empty QByteArray has size 0, so it takes the first branch, and every byte array contains the empty one. The rows "every line read", "empty list" and "drive letter re-based" all give an empty err, and for them the check can never fail.

Take "every line read" as an example. Its expected output is one row with /C.TTF, its status is 0 and its err is empty. Suppose tzind printed that row correctly but also wrote "warning\n" to standard error. Today result.err.contains("") is true and the case passes. With a full comparison, "warning\n" is held against an empty text and the case fails, which is what someone reading that row would expect of it.

The length rule is awkward even where it gives the right answer. "--convert" has 9 bytes and "Usage" has 5, so they are treated as fragments, while the Japanese messages are long enough to be compared exactly. That works only because of the texts chosen so far. A complete message shorter than 12 bytes would silently get the loose check, and a fragment of 12 bytes or more would be demanded as the complete output. The row itself gives no sign of either.

The smallest repair would be a special case for err.isEmpty() in front of the length test. It would close the hole for the successful runs, but the threshold would stay, and with it the need to count bytes when writing a row. I prefer that each row says what it means. A small ExpectedText struct carries the text and a whole flag, and two helpers, Whole and Part, build it. A row then reads as Whole("") or Part("Usage"), and no further column is needed.

Standard output has a similar mix. At present the presence of --drive-letter in the options decides whether out is a fragment or the complete output. With ExpectedText in both columns, the same rule serves both streams. The colon check is a separate matter: it says that no drive letter survives re-basing, so it stays tied to the option and runs on its own. For that row, the output must still contain "/FONTS/A.TTF" and must still hold no colon, so nothing is loosened.

The struct has to travel through QTest::addColumn and QFETCH, so it needs to be known to the meta-type system. Q_DECLARE_METATYPE directly after the struct takes care of that, and the struct is default constructible and copyable as required. I keep the if/else with QCOMPARE and QVERIFY2 inside statuses() instead of moving it into a helper function. Those macros return from the function they stand in, so a failure inside a helper would not stop the test slot by itself.

The stricter check asks something of the program that was not verified before, namely that successful runs are silent. I think this is safe to expect. Three of the failing cases already compare standard error in full, for instance "2書体読込めませんでした\n" after a partial failure, so the process probably adds no stray output of its own in this environment. The rows for successful runs also already declare an empty text; the comparison just did not enforce it. The --drive-letter run is the one where I infer most, since its row only fixes part of standard output, but a notice on a successful re-basing would be surprising.

The partial failure deserves a second case. "some lines failed" puts the readable row first, followed by the row beginning with 9 and then a blank line, and it expects a count of 2. This does not show that reading goes on past a bad row to a good one, and it leaves the count for a single bad row open. I want content with "9\tX\tX\tX\t\t1\r\n" in front and "0\tA\tB\tC\t\t1\r\n" behind it, without a blank line.

For that input I expect status 3, the readable row on standard output with an LF ending, and "1書体読込めませんでした\n" on standard error. The count follows from the present case: there the bad row and the blank line together make 2, so the bad row alone should make 1. A reader that gave up at the first bad row would print nothing for this content, while the present order would hide such a fault on standard output because the good row has already been read.

printsTheFileRowsUnchanged() has two loose ends of the same sort. It cuts ListHeader().size() bytes from the fixture, and its comment admits that this assumes the fixture starts with that exact header. If the header text ever changed while the fixture stayed behind, the comparison would fail with shifted rows, or would even pass if the lengths happened to match. Checking file.startsWith(test::ListHeader()) first turns the assumption into a clear failure. The run exits with 0, so I also require its standard error to be empty, as for the other successful runs.

What the tests should pin down after this is simple to state. Whole texts must match to the byte, including when they are empty, and fragments must occur somewhere in the stream. The expected statuses and texts of the present rows keep their values; what changes is how strictly an empty standard error is held. All of this stays within the test program, so tzind itself and the shared helpers such as RunProcess and WriteBytes need no change.

@@ -7,6 +7,16 @@
 #include <QtTest>
 
 using namespace tz;
+
+// A text expected on one output stream: everything written there, or a part to find in it.
+struct ExpectedText {
+    QByteArray text;
+    bool whole = true;
+};
+Q_DECLARE_METATYPE(ExpectedText)
+
+static ExpectedText Whole(const QByteArray& text) { return { text, true }; }
+static ExpectedText Part(const QByteArray& text) { return { text, false }; }
 
 // Each case runs the built program's list command as a separate process and checks its exit code
 // and both output streams.
@@ -23,37 +33,41 @@
     QTest::addColumn<QByteArray>("content"); // empty: no file at all
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("out");
-    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<ExpectedText>("out");
+    QTest::addColumn<ExpectedText>("err");
     // Rows are appended to this header so that each case starts as a readable current-format list.
     const QByteArray header = test::ListHeader();
     // The path is expected back in capitals, with LF in place of the file's CRLF.
     QTest::newRow("every line read") << header + "0\tA\tB\t/c.ttf\t\t1\r\n"
-                                     << QStringList() << 0 << QByteArray("0\tA\tB\t/C.TTF\t\t1\n") << QByteArray();
-    QTest::newRow("empty list") << header << QStringList() << 0 << QByteArray() << QByteArray();
+                                     << QStringList() << 0 << Whole("0\tA\tB\t/C.TTF\t\t1\n") << Whole("");
+    QTest::newRow("empty list") << header << QStringList() << 0 << Whole("") << Whole("");
     // The length is given because the bytes contain NULs. They hold no list section, so reading
     // fails with status 2 and an exact message.
     QTest::newRow("no list section") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR random", 24) << QStringList() << 2
-                                     << QByteArray() << QByteArray("書体リストを読み込めません\n");
+                                     << Whole("") << Whole("書体リストを読み込めません\n");
     // The row beginning with 9 is not read. The readable row is still printed, and the partial
     // failure gives status 3 along with an exact text.
     QTest::newRow("some lines failed") << header + "0\tA\tB\tC\t\t1\r\n9\tX\tX\tX\t\t1\r\n\r\n"
-                                       << QStringList() << 3 << QByteArray("0\tA\tB\tC\t\t1\n")
-                                       << QByteArray("2書体読込めませんでした\n");
+                                       << QStringList() << 3 << Whole("0\tA\tB\tC\t\t1\n")
+                                       << Whole("2書体読込めませんでした\n");
+    // Reading goes on past an unreadable row, and that row alone counts as one.
+    QTest::newRow("first line failed") << header + "9\tX\tX\tX\t\t1\r\n0\tA\tB\tC\t\t1\r\n"
+                                       << QStringList() << 3 << Whole("0\tA\tB\tC\t\t1\n")
+                                       << Whole("1書体読込めませんでした\n");
     // Empty content makes statuses() skip writing, so the path does not exist; the status and text
     // match those of the unreadable bytes.
-    QTest::newRow("file missing") << QByteArray() << QStringList() << 2 << QByteArray()
-                                  << QByteArray("書体リストを読み込めません\n");
+    QTest::newRow("file missing") << QByteArray() << QStringList() << 2 << Whole("")
+                                  << Whole("書体リストを読み込めません\n");
     // Only part of the output is fixed here, because the new prefix comes from the drive of the
     // temporary folder.
     QTest::newRow("drive letter re-based")
         << header + "0\tA\tB\tD:\\FONTS\\A.TTF\t\t1\r\n"
-        << QStringList { "--drive-letter" } << 0 << QByteArray("/FONTS/A.TTF") << QByteArray();
+        << QStringList { "--drive-letter" } << 0 << Part("/FONTS/A.TTF") << Whole("");
     // A list headed with the previous section name is refused without --convert; the error names
     // that option.
     QTest::newRow("previous format without --convert") << QByteArray("[List098]\r\n0\tA\tB\tC.TTF\t\r\n")
-                                                       << QStringList() << 3 << QByteArray() << QByteArray("--convert");
-    QTest::newRow("unknown option") << header << QStringList { "--bogus" } << 2 << QByteArray() << QByteArray("Usage");
+                                                       << QStringList() << 3 << Whole("") << Part("--convert");
+    QTest::newRow("unknown option") << header << QStringList { "--bogus" } << 2 << Whole("") << Part("Usage");
 }
 
 void TestTzindList::statuses()
@@ -61,8 +75,8 @@
     QFETCH(QByteArray, content);
     QFETCH(QStringList, options);
     QFETCH(int, status);
-    QFETCH(QByteArray, out);
-    QFETCH(QByteArray, err);
+    QFETCH(ExpectedText, out);
+    QFETCH(ExpectedText, err);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.tzl"));
     // An empty content means no file is written, which gives the missing-file case.
@@ -71,19 +85,18 @@
     const test::ProcessResult result
         = test::RunProcess(test::BinPath("tzind"), QStringList { "list" } + options + QStringList { path });
     QCOMPARE(result.exitCode, status);
-    // After re-basing, the output must contain the path tail and no colon, so no drive letter
-    // remains.
-    if (options.contains(u"--drive-letter")) {
-        QVERIFY2(result.out.contains(out) && !result.out.contains(":"), result.out.constData());
-    } else {
-        QCOMPARE(result.out, out);
-    }
-    // Expected texts under 12 bytes, such as "--convert" or "Usage", are fragments to find; the
-    // longer UTF-8 messages must equal standard error exactly.
-    if (err.size() < 12)
-        QVERIFY2(result.err.contains(err), result.err.constData());
+    if (out.whole)
+        QCOMPARE(result.out, out.text);
     else
-        QCOMPARE(result.err, err);
+        QVERIFY2(result.out.contains(out.text), result.out.constData());
+    // After re-basing, the output must hold no colon, so no drive letter remains.
+    if (options.contains(u"--drive-letter"))
+        QVERIFY2(!result.out.contains(":"), result.out.constData());
+    // An empty whole text means that the program must write nothing to standard error.
+    if (err.whole)
+        QCOMPARE(result.err, err.text);
+    else
+        QVERIFY2(result.err.contains(err.text), result.err.constData());
 }
 
 void TestTzindList::printsTheFileRowsUnchanged()
@@ -93,8 +106,9 @@
     const QByteArray file = test::ReadBytes(fixture);
     const test::ProcessResult result = test::RunProcess(test::BinPath("tzind"), { "list", fixture });
     QCOMPARE(result.exitCode, 0);
-    // The expected rows are the fixture without its first ListHeader().size() bytes, with CRLF
-    // turned into LF; this assumes the fixture starts with that exact header.
+    QCOMPARE(result.err, QByteArray());
+    // The expected rows are the fixture without its header, with CRLF turned into LF.
+    QVERIFY(file.startsWith(test::ListHeader()));
     QCOMPARE(result.out, file.mid(test::ListHeader().size()).replace("\r\n", "\n"));
 }
 
